A supported picture that is over the pixel bound and extremely tall and narrow is scaled to a width of zero, so it cannot be shown. An equally extreme wide one keeps a usable size. Tall ones should also be read at a non-empty size within the bound.

When a picture is over `maxPixels` and its reader can scale, `plan` multiplies both sides by the square root of `maxPixels / pixels`, raises each side to at least 1, and then limits the width to `maxPixels / scaled.height()`. That last step is there because raising a side to 1 can push the product past the bound. It always shortens the width, though, even when the width is the side that was just raised. If the scaled height alone exceeds `maxPixels`, the integer division gives 0 and the reader gets an empty scaled size. `plan` still returns `Decoded`, so the failure probably only surfaces later as a null image reported as `NoPicture`. The map tile loader ignores the result value, so there it would simply get a null image.

Take a bound of 100 and a picture of 1 by 400. The factor is 0.5, the sides become 1 and 200, and 100 / 200 makes the width 0. With the limit applied to the longer side, the height becomes 100 / 1, so the size is 1 by 100. The mirrored 400 by 1 picture gives 100 by 1 both before and after.

Raising the width to 1 after the division would not be enough, because 1 by 200 is still over the bound. Refusing such pictures as `TooLarge` would treat tall and wide ones differently for no reason. I put the calculation in a small helper, `sizeWithin`, which shortens whichever side is longer. Ordinary shapes keep their size: both sides are truncated, so their product is already within the bound and the limit has no effect. A 400 by 400 picture with a bound of 10000 is still read at 100 by 100.

The case needs a height-to-width ratio greater than `maxPixels`. With a large bound that mostly means an SVG, since the `MaxSourceSide` check exempts that format; with a small bound a JPEG can reach it too. A test should decode a 1 by 400 JPEG or SVG with a bound of 100, expect a non-null image of 1 by 100, and check the wide counterpart alongside it.

@@ -15,6 +15,21 @@
 bool isSvg(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// The largest size of about the same shape with at most maxPixels pixels, for a size past that.
+QSize sizeWithin(const QSize& size, qint64 maxPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const double factor = std::sqrt(double(maxPixels) / double(pixels));
+    QSize scaled(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+    // A short side raised to one pixel can leave the product past the bound: the long side gives
+    // way, as the short one would come to nothing.
+    if (scaled.width() >= scaled.height())
+        scaled.setWidth(int(std::min<qint64>(scaled.width(), maxPixels / scaled.height())));
+    else
+        scaled.setHeight(int(std::min<qint64>(scaled.height(), maxPixels / scaled.width())));
+    return scaled;
 }
 
 // Whether Qt's reader of this picture reads it at a smaller size without holding it whole.
@@ -67,10 +82,7 @@
             || (!isSvg(reader.format())
                 && (pixels > MaxSourcePixels || std::max(size.width(), size.height()) > MaxSourceSide)))
             return Result::TooLarge;
-        const double factor = std::sqrt(double(maxPixels) / double(pixels));
-        QSize scaled(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
-        scaled.setWidth(int(std::min<qint64>(scaled.width(), maxPixels / scaled.height())));
-        reader.setScaledSize(scaled);
+        reader.setScaledSize(sizeWithin(size, maxPixels));
         reader.setQuality(SmoothQuality);
         return Result::Decoded;
     }
